The op table can hold two rows with the same name, and the program still builds. Only the first of them is ever reached, so the operation in the later row is silently never called, and a comment is the only warning. A row with an empty name would be just as dead, because an empty op is answered before any name is compared. Adding an op means adding a row, so this mistake is easy to make. Either kind of dead row should stop the build with a message saying what is wrong. What DispatchLibraryOp does for today's requests must stay the same.

The table `kOps` pairs op names with members of `ContentLibraryCommands`, and `DispatchLibraryOp` walks it with `strcmp`, calls the first match and returns true. The comment above the table admits the weak point: if a name stood twice, only its first row would be reached. Nothing enforces that the names differ. The table is declared `const`, and the loop stops at the first equal name, so a second row with that name is dead code that looks alive.

Suppose someone adds a row `{ "poll", &ContentLibraryCommands::AppConfig }` further down. Today this builds, op "poll" still calls `Poll` through the first row, and the new row does nothing. The return value does not help, because true says only that the name was known. A test that checks only the returned bool for "poll" would pass as well. An empty name fails in a similar way: an empty op counts as handled and calls nothing, so a row named "" could never run.

Both mistakes are properties of constant data, so the compiler can find them. A check at program start would cost something on each run and would need a way to report the failure, while a unit test cannot reach a table in an unnamed namespace. If `kOps` becomes `constexpr`, a `static_assert` right after it can inspect the names, and the error appears in the file where the row was just written. Adding an op still needs only a row.

I could leave the `strcmp` loop alone and write a separate duplicate check beside it. `strcmp` is not a constant expression in standard C++, though, so the check would need its own comparison, and the file would then hold two definitions of an equal name that have to agree. I prefer one lookup that serves both purposes. `FindOp` returns the first row whose name equals the op, or the end pointer when there is none. `DispatchLibraryOp` uses it for requests, and `NamesUnique` asks it, for each row's own name, whether it gives back that same row. The assertion then proves the property that matters: the lookup used for requests can reach the row.

With that in place, the second "poll" row fails to compile: `FindOp` returns the first row for "poll", which is not the row being checked, so `NamesUnique` is false and its message is shown. A row named "" makes `NamesNotEmpty` false. The empty name needs this separate check because a single empty row would pass the uniqueness test, as `FindOp` itself would find it. Two names for one operation remain allowed, since only names are compared.

I write the helpers as single return statements with recursion, because the code here uses C++11 features and I do not want to depend on the looser `constexpr` rules of C++14. The recursion stays small. `FindOp` goes at most one level deeper per row, and `SameName` stops at the first differing character or at the end of the name. A very long op from a request therefore cannot make it go deeper than the table name it is compared with. At run time this is a little over a hundred cheap calls at worst, which does not matter beside handling a request.

The comparison has to stay exactly what `strcmp(...) == 0` gives. For op "poll", `SameName` matches four characters and then both terminators, so `Poll` is called and the result is true, as now. For "Poll", the first characters 'p' and 'P' differ, no other row matches, `FindOp` returns `kOpsEnd`, and the result is false, as now. For "pollX", the terminator of "poll" meets 'X', so a prefix is not taken for the whole name. The null test on `service` still comes before the lookup, and the call still goes through the member pointer, so overrides in a derived service still run.

Some text has to follow the code. The comment above `OpEntry` says that `DispatchLibraryOp` walks the table, which becomes the job of `FindOp`. The comment about a name standing twice must now say that the build fails. `<cstring>` goes away, because `strcmp` was its only use here.

The dispatch tests already expect true for known ops, false for unknown ones, and true for a null or empty op, and those expectations hold unchanged. They are worth having for a name in the wrong case and for a known name with an extra character, since the comparison is now written by hand. The assertions themselves cannot be covered by an ordinary test. I will check them by temporarily repeating a row and then emptying a name, and confirming that each stops the build with its own message.

@@ -2,16 +2,14 @@
 #include "library/dispatchlibraryop.h"
 
 #include "library/contentlibrarycommands.h"
-
-#include <cstring>
 
 namespace {
 
 using Operation = void (ContentLibraryCommands::*)(ContentLibraryConnection*);
 
 // Turns the op name of a request into a call on the service object. A constant table pairs each
-// name with a pointer to a member function; DispatchLibraryOp walks it from the top, and the first
-// equal name has its member called with the connection. Nothing is kept between calls.
+// name with a pointer to a member function; FindOp walks it from the top, and DispatchLibraryOp
+// calls the member of the row it gives with the connection. Nothing is kept between calls.
 struct OpEntry {
     const char* name;
     // A pointer to a virtual member still dispatches virtually, so an entry naming the base class
@@ -19,9 +17,35 @@
     Operation operation;
 };
 
-// A new op needs only a row here, as long as its member has the Operation signature. If a name
-// stood twice, only its first row would be reached.
-const OpEntry kOps[] = {
+// The helpers below also run in the compiler, so each is a single return statement.
+
+// Whether the two texts are equal, compared whole and with case.
+constexpr bool SameName(const char* name, const char* op)
+{
+    return *name == *op && (*name == '\0' || SameName(name + 1, op + 1));
+}
+
+// The first row, from row on, whose name is op; end when there is none.
+constexpr const OpEntry* FindOp(const OpEntry* row, const OpEntry* end, const char* op)
+{
+    return (row == end || SameName(row->name, op)) ? row : FindOp(row + 1, end, op);
+}
+
+constexpr bool NamesNotEmpty(const OpEntry* row, const OpEntry* end)
+{
+    return row == end || (*row->name != '\0' && NamesNotEmpty(row + 1, end));
+}
+
+// Whether FindOp, started at begin, gives each row from row on for that row's own name.
+constexpr bool NamesUnique(const OpEntry* begin, const OpEntry* row, const OpEntry* end)
+{
+    return row == end
+        || (FindOp(begin, end, row->name) == row && NamesUnique(begin, row + 1, end));
+}
+
+// A new op needs only a row here, as long as its member has the Operation signature. A name that
+// is empty or stands twice does not compile: its row would never be reached.
+constexpr OpEntry kOps[] = {
     { "poll", &ContentLibraryCommands::Poll },
     { "appConfig", &ContentLibraryCommands::AppConfig },
     { "categories", &ContentLibraryCommands::Categories },
@@ -61,6 +85,11 @@
     { "keyEvent", &ContentLibraryCommands::KeyEvent },
 };
 
+constexpr const OpEntry* kOpsEnd = kOps + sizeof(kOps) / sizeof(kOps[0]);
+
+static_assert(NamesNotEmpty(kOps, kOpsEnd), "kOps has a row with an empty name");
+static_assert(NamesUnique(kOps, kOps, kOpsEnd), "kOps has two rows with the same name");
+
 } // namespace
 
 bool DispatchLibraryOp(ContentLibraryCommands* service, const char* op, ContentLibraryConnection* connection)
@@ -70,13 +99,11 @@
         return true;
     if (!service)
         return false;
-    for (const OpEntry& entry : kOps) {
-        if (std::strcmp(entry.name, op) == 0) {
-            (service->*entry.operation)(connection);
-            // True says only that the name was known. The operations return nothing, so a failure
-            // inside one does not show here.
-            return true;
-        }
-    }
-    return false;
+    const OpEntry* entry = FindOp(kOps, kOpsEnd, op);
+    if (entry == kOpsEnd)
+        return false;
+    (service->*entry->operation)(connection);
+    // True says only that the name was known. The operations return nothing, so a failure inside
+    // one does not show here.
+    return true;
 }
